The skins tests check the stored record, the return values and the scene objects, but no test listens to SkinsManager::SelectedSkinChange. A selection that is announced too early, twice or with the wrong form could therefore go unnoticed.

Please cover the announcement itself. A new selection should be heard once, after the record is stored, with the skin's form under the selected visual. The first read of the record, opening a skin, the skin reward and opening by progress should announce nothing. Selecting without listeners should still store the record, and destroying a skin variant should not disturb later selections.

SkinsManager makes two promises about a selection: the new record is stored, and SelectedSkinChange is then raised with the selected skin's form. The tests check the first promise only through the return values after a selection, SelectedSkinIndex() and IsSelected(). They touch the second only indirectly, where looks[0] goes off and looks[2] comes on after a selection. No test registers a listener of its own.

That indirect check has limits. A SkinVariant ends up with the same ActiveSelf() whether the event is raised once or three times, so a repeated announcement passes. A variant also gives no sign of whether the "Skins" text had been written when the event arrived. A listener that reads the store in its callback depends on exactly that order.

The opposite direction is open as well. The first test opens skins 2 and 5 and compares the stored text, which ends with "SelectedIndex":2. If OpenSkin wrongly raised SelectedSkinChange without changing the selection, that text would be the same and the test would still pass. The same holds for the reward, and for OpenSkinsByProgress when it returns {2}.

What I need is a small listener that records what it hears. I put it in this file as a scoped class, SelectionRecorder, which adds itself in its constructor and removes itself in its destructor. The callback captures this, so a recorder that stayed registered after its test body ended would leave a dangling pointer in the event. Scoping removes that risk, and deleting the copy operations keeps the captured pointer correct.

Each note holds three things: the form passed to the callback, SkinsManager::SelectedSkinIndex() at that moment, and the text under "Skins" at that moment. Reading the store after SetSelectedSkinIndex returns would not settle the order, because by then both steps are done in either order. Taking the snapshot inside the callback is what makes the order observable.

I considered registering a lambda by hand in each test. That would repeat the add, remove and snapshot code in every test that wants it, and an early return from an ASSERT would skip the removal. I also considered making the recorder a member of the fixture, but then it would already listen during set-up and in tests that do not care about the event. A local object lets each test choose the point from which it listens.

For the order I open skins 1 and 3 on the fixture's four skins with start index 0, then select 3 and afterwards 1. During the first announcement the store should read {"OpenedIndexes":[0,1,3],"NextItemProgress":0.0,"SelectedIndex":3}, and during the second the same text with 1 as the selection. If the event came before the write, the first snapshot would still show "SelectedIndex":0 and the comparison would fail. Two different selections in a row also pin the count and the sequence.

A selection with no listeners needs its own case. SkinsManager raises the event only when it has listeners, so this is a separate path, and the storing must not depend on it. With skin 2 opened and selected before any recorder exists, the store should hold [0,2] with "SelectedIndex":2. A recorder that is added afterwards should start empty and hear only the next selection, which is Form(0, 0).

The form in the announcement depends on the visual. I step through the three visuals, selecting skin 1 under visuals[0], skin 2 under visuals[1] and skin 3 under visuals[2], and expect Form(1, 0), Form(2, 1) and Form(3, 2). Using a different skin each time means that a wrong skin and a wrong visual both show up. I also compare SelectedSkin() with the same form, because a listener may use either.

In that loop I create the recorder after the visual has been changed. The headers promise nothing about whether changing the visual raises SelectedSkinChange, and I do not want this test to decide it by accident. For the same reason I never select the skin that is already selected. Every selection in the new cases moves to another index.

The variants test gets the recorder just before reward.TakeReward(), so one list covers both the reward and the selector. The reward holds Form(2, 1), the selector holds Form(2, 2), and the selected visual is the first. The expected list is therefore exactly Form(2, 0): if the reward announced something, the list would be longer, and if the selector's own form were passed on, the element would differ.

The end of that test is also a good place for destruction. A SkinVariant follows the selection until it is destroyed, also while inactive, so I destroy looks[1], which is inactive at that point, and run one frame so that the deferred destruction completes. Selecting skin 1 should then be announced as Form(1, 0) and leave looks[0] and looks[2] inactive. I never dereference looks[1] again after that frame, since its object is gone.

In the progress test the recorder covers only the OpenSkinsByProgress call that returns {2}. Skin 2 opens there, the selection should stay at the start skin 0, and nothing should be heard. The existing checks that skin 2 is open and that NextSkinProgress() is 1 stay after it, with the same expectations.

All of this uses what the test program already offers. SkinChangeEvent is a CallbackList whose Callback type is built from a lambda, and VariableTracker adds and removes a handler of that kind in the same way. The standard headers for shared_ptr, string and vector are now included directly, because the recorder names those types itself. No existing expectation is loosened, and the comment at the top of the file mentions the announcement as one more subject.

@@ -1,7 +1,11 @@
 // Skins: the stored "Skins" record, the lookups, objects that are one skin's form, the skin rewards
-// and selections, progress skins, and the older switcher.
+// and selections, the announcement of a new selection, progress skins, and the older switcher.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/global_parameters.h"
 #include "meta/shop/unlock.h"
@@ -21,6 +25,41 @@
 using Main::Meta::Skins::SkinsManager;
 using Main::Meta::Skins::VisualManager;
 
+using SkinForms = std::vector<std::shared_ptr<SkinsTesting::SkinData>>;
+
+/// Hears every SelectedSkinChange from its construction to its destruction. Each announcement is
+/// kept with what a listener reads at that moment, so a test can tell what was stored by then.
+class SelectionRecorder {
+ public:
+  struct Announcement {
+    std::shared_ptr<SkinsTesting::SkinData> form;
+    int selectedIndex = 0;
+    std::string stored;
+  };
+
+  explicit SelectionRecorder(const Engine::PreferenceStore& prefs)
+      : _listener([this, &prefs](const std::shared_ptr<SkinsTesting::SkinData>& form) {
+          _heard.push_back({form, SkinsManager::SelectedSkinIndex(), prefs.GetString("Skins")});
+        }) {
+    SkinsManager::SelectedSkinChange().AddListener(_listener);
+  }
+  ~SelectionRecorder() { SkinsManager::SelectedSkinChange().RemoveListener(_listener); }
+  SelectionRecorder(const SelectionRecorder&) = delete;
+  SelectionRecorder& operator=(const SelectionRecorder&) = delete;
+
+  const std::vector<Announcement>& Heard() const { return _heard; }
+  /// The announced forms alone, in order.
+  SkinForms Forms() const {
+    SkinForms out;
+    for (const auto& announcement : _heard) out.push_back(announcement.form);
+    return out;
+  }
+
+ private:
+  SkinsManager::SkinChangeEvent::Callback _listener;
+  std::vector<Announcement> _heard;
+};
+
 class SkinsManagerTest : public SkinsTesting::SkinsTest {};
 
 TEST_F(SkinsManagerTest, FirstReadStoresTheStartSkinAndOpeningIsIdempotent) {
@@ -29,6 +68,7 @@
   // fixed 0.
   MakeSkins(6, 2);
   EXPECT_FALSE(prefs().HasKey("Skins"));
+  SelectionRecorder selections(prefs());
   EXPECT_TRUE(SkinsManager::IsSkinOpen(2));
   EXPECT_FALSE(SkinsManager::IsSkinOpen(0));
   EXPECT_EQ(prefs().GetString("Skins"), R"({"OpenedIndexes":[2],"NextItemProgress":0.0,"SelectedIndex":2})");
@@ -44,6 +84,62 @@
   EXPECT_FALSE(SkinsManager::IsAllSkinOpened(3));
   EXPECT_EQ(prefs().GetString("Skins"),
             R"({"OpenedIndexes":[2,5],"NextItemProgress":0.0,"SelectedIndex":2})");
+  EXPECT_TRUE(selections.Heard().empty()) << "neither the first read nor opening a skin is a selection";
+}
+
+TEST_F(SkinsManagerTest, SelectionIsStoredBeforeItIsAnnounced) {
+  SkinsManager::OpenSkin(1);
+  SkinsManager::OpenSkin(3);
+  SelectionRecorder selections(prefs());
+  SkinsManager::SetSelectedSkinIndex(3);
+  SkinsManager::SetSelectedSkinIndex(1);
+
+  // The texts are the ones read inside the listener. An announcement made before the write would
+  // still show the previous selection there.
+  const struct {
+    int index;
+    const char* stored;
+  } expected[] = {
+      {3, R"({"OpenedIndexes":[0,1,3],"NextItemProgress":0.0,"SelectedIndex":3})"},
+      {1, R"({"OpenedIndexes":[0,1,3],"NextItemProgress":0.0,"SelectedIndex":1})"},
+  };
+  ASSERT_EQ(selections.Heard().size(), std::size(expected)) << "one announcement for each selection";
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const auto& heard = selections.Heard()[i];
+    EXPECT_EQ(heard.form, Form(expected[i].index, 0));
+    EXPECT_EQ(heard.selectedIndex, expected[i].index);
+    EXPECT_EQ(heard.stored, expected[i].stored);
+  }
+}
+
+TEST_F(SkinsManagerTest, SelectionWithoutListenersIsStoredAndNotRepeatedLater) {
+  SkinsManager::OpenSkin(2);
+  SkinsManager::SetSelectedSkinIndex(2);
+  EXPECT_EQ(prefs().GetString("Skins"),
+            R"({"OpenedIndexes":[0,2],"NextItemProgress":0.0,"SelectedIndex":2})");
+
+  // A listener that comes later can read the selection, but hears only the ones made after it.
+  SelectionRecorder late(prefs());
+  EXPECT_EQ(SkinsManager::SelectedSkin(), Form(2, 0));
+  EXPECT_TRUE(late.Heard().empty());
+  SkinsManager::SetSelectedSkinIndex(0);
+  EXPECT_EQ(late.Forms(), (SkinForms{Form(0, 0)}));
+}
+
+TEST_F(SkinsManagerTest, AnnouncedFormBelongsToTheSelectedVisual) {
+  for (int visual = 0; visual < 3; ++visual) {
+    SCOPED_TRACE(visual);
+    // Another skin is taken under each visual, so a wrong skin and a wrong visual both show.
+    const int skin = visual + 1;
+    SkinsManager::OpenSkin(skin);
+    VisualManager::SetSelectedVisual(visuals[static_cast<std::size_t>(visual)]);
+    // The recorder starts after the visual has changed: only the skin's selection is checked.
+    SelectionRecorder selections(prefs());
+    SkinsManager::SetSelectedSkinIndex(skin);
+    EXPECT_EQ(selections.Forms(), (SkinForms{Form(skin, visual)}));
+    EXPECT_EQ(SkinsManager::SelectedSkin(), Form(skin, visual));
+  }
 }
 
 TEST_F(SkinsManagerTest, StoredRecordMissingMembersKeepsTheDefaults) {
@@ -127,6 +223,7 @@
   // The forms given to the reward and the selector belong to visuals that are not selected. The
   // skin is found from any of its forms, so Form(2, 1) opens skin 2 and Form(2, 2) selects it.
   reward.SkinData = Form(2, 1);
+  SelectionRecorder selections(prefs());
   reward.TakeReward();
   EXPECT_TRUE(SkinsManager::IsSkinOpen(2));
   Main::Meta::Skins::SkinSelect select;
@@ -140,6 +237,19 @@
   // its object is inactive.
   EXPECT_FALSE(looks[0]->ActiveSelf());
   EXPECT_TRUE(looks[2]->ActiveSelf());
+  // The reward announced nothing. The selector announced skin 2 once, with its form under the
+  // selected visual and not with the Form(2, 2) that the selector holds.
+  EXPECT_EQ(selections.Forms(), (SkinForms{Form(2, 0)}));
+
+  // Look 1 is destroyed while inactive. Selecting its skin afterwards still reaches the other
+  // listeners, and none of the remaining looks shows.
+  world().Destroy(*looks[1]);
+  RunFrames(1);
+  SkinsManager::OpenSkin(1);
+  SkinsManager::SetSelectedSkinIndex(1);
+  EXPECT_EQ(selections.Forms(), (SkinForms{Form(2, 0), Form(1, 0)}));
+  EXPECT_FALSE(looks[0]->ActiveSelf());
+  EXPECT_FALSE(looks[2]->ActiveSelf());
 }
 
 TEST_F(SkinsManagerTest, ProgressSkinOpensWhenTheStatisticReachesItsTarget) {
@@ -159,7 +269,11 @@
   EXPECT_FLOAT_EQ(SkinsManager::NextSkinProgress(), 0.25f);
   EXPECT_FALSE(SkinsManager::IsSkinOpen(1)) << "a skin without conditions is bought, not opened";
   Main::Meta::Analytics::VariableTracker::UpdateValue("Level Passed", 4);
+  SelectionRecorder selections(prefs());
   EXPECT_EQ(config.OpenSkinsByProgress(), std::vector<int>{2});
+  // Progress opens the skin and leaves the choice to the player.
+  EXPECT_TRUE(selections.Heard().empty()) << "a skin opened by progress is not selected";
+  EXPECT_EQ(SkinsManager::SelectedSkinIndex(), 0);
   EXPECT_TRUE(SkinsManager::IsSkinOpen(2));
   EXPECT_FLOAT_EQ(SkinsManager::NextSkinProgress(), 1.0f);
 }
